The drag option tests read an Epstein/Stokes block back only at its default values, and they check only the grain size and grain density in code units. A reader that dropped irecon, icut_backreaction or a changed grain size could still pass. No option test selects the constant stopping time law by its key. Please cover a block whose four Epstein settings differ from their defaults, make the default read-back prove that the values come from the text, and cover law 3 chosen through keys. Tests must not leave changed dust settings behind for later tests.

The option tests in DragOptions exist to show that a written dust block can be fed back through the reader and recover the same settings. The Epstein test does this with the block as it stands at the defaults: it writes the text, reads it back, and then asserts igotall, part::grainsize(1) and part::graindens(1). That is a thin check, because the values in the text are the same ones the module variables already hold when the reading starts.

The weakness is easiest to see with irecon. The block ends up carrying irecon as 1, and dust::irecon is already 1 when read_back runs. If the reader recognised the key and counted it but failed to store it, dust::irecon would still be 1, and nothing in the test looks at it anyway. The same holds for icut_backreaction at 0. The grain size in cm is in the same position, since dust::grainsizecgs starts at 0.1 and only the code-unit copy in part is asserted.

There are two parts to the remedy. First, the variables have to be moved off the written values between writing and reading, so that only a read can bring them back. Second, the block has to be exercised with values other than the defaults, because a writer that printed the default instead of the current variable would be invisible in the existing case. I do both, and I use the same clearing step in both tests.

For the clearing step I choose values that neither block contains. The grain sizes and densities go to 0.0 and irecon goes to 0, which lies between the default 1 and the non-default -1. dust::icut_backreaction goes to -1, because both 0 and 1 appear in one of the blocks. The -1 is not a meaningful setting, but it lives only until the key is read, and nothing calculates with it in between. A small static helper in the fixture keeps the six assignments in one place, next to read_back, which it is meant to precede.

For the non-default block I take 0.25 for the grain size, 2.5 for the grain density, -1 for irecon and 1 for icut_backreaction. The two reals survive three decimals exactly, so nothing is lost in the text. With these values the grain size line holds 0.250, dust::grainsizecgs is cleared to 0.0, and after the read it must be 0.25 again. A writer stuck on defaults would print 0.100 and fail both the text check and the final one. I also look for the grain density and icut_backreaction lines in the text, so that a writer and reader that are wrong in matching ways do not cancel out.

The code-unit copies deserve the same assertion. The existing test already expects part::grainsize(1) to equal 0.1 for a grain size of 0.1 cm, so the length unit is 1 in this setting. The value 0.25 must therefore come through unchanged, and so must the density of 2.5. I keep EXPECT_DOUBLE_EQ for these, as the present lines do, since the conversion to code units may round.

Changing these variables creates a new obligation. They are module globals, and options::set_default_options is documented as covering its own module and a few named others, not the dust options. A test that left the grain size at 0.25 would break the exact text comparison of the default block if it ran first, for instance under a shuffled order. So DragOptions gets its own testing_util::kept_values member, which copies the four settings, the species count and the two species 1 grain values at construction and puts them back at destruction. The alternative of resetting by hand at the end of each test would be skipped whenever an ASSERT or an exception left the test early.

Restoring part::ndusttypes has one side effect. The test of numbered constant keys does not set the species count, so it takes whatever an earlier test left there. Once the count is put back after each test, that accidental value is gone. The test reads K_code2, so it is about two species, and I make it say so by setting the count to 2 before its first read. Its assertions stay as they are.

Law 3 is the remaining case. The option comment describes it as a constant stopping time, and k_code is documented as holding K or ts per species. I select the law with the idrag key, read 0.25 and 4.0 for species 1 and 2, and pass dust::idrag to get_ts. The result must be 0.25 for species 1 and 4.0 for species 2. Two different constants mean that a mix-up of species shows, and using the stored law rather than a literal 3 ties the key to the calculation.

I do not assert igotall for law 3, nor the text of its block or summary, because how the module handles those for this law still has to be checked, and a test should not guess at it. The checks I do make rest on the documented meaning of the law and of its constants. The comment that describes the fixtures also has to mention that DragOptions now restores what its tests set, so that whoever writes the next option test knows which variables are covered.

@@ -24,7 +24,8 @@
 // compares what they return or write with closed forms worked out in the tests. Drag puts the
 // globals in a known state and runs init_drag before each test, since the expected stopping times
 // are built from the coefficients it leaves behind. DragOptions adds the flags that successive
-// option reads share, so that a written block can be fed back line by line.
+// option reads share, so that a written block can be fed back line by line, and puts back the
+// Epstein settings, the species count and the grain values of species 1 when a test ends.
 constexpr double pi = 3.1415926536;
 constexpr double huge = std::numeric_limits<double>::max();
 
@@ -157,12 +158,27 @@
 
 class DragOptions : public Drag {
  protected:
+  // set_default_options leaves the dust options alone, and the default block is compared word for
+  // word, so a test that changes a setting must not pass it on.
+  testing_util::kept_values<int, double, double, int, int, double, double> kept_options{
+      part::ndusttypes,        dust::grainsizecgs, dust::graindenscgs, dust::irecon,
+      dust::icut_backreaction, part::grainsize(1), part::graindens(1)};
   // These persist from one read to the next within a test, so igotall tells whether the block is
   // complete after the latest key.
   bool imatch = false, igotall = false;
   int ierr = 0;
   void read(const char* key, const char* value) { dust::read_options_dust(key, value, imatch, igotall, ierr); }
   static std::string block() { return testing_opts::written(dust::write_options_dust); }
+  // Moves the Epstein settings to values that no block below holds, so that what is checked after
+  // read_back can only come from the text.
+  static void clear_epstein_options() {
+    dust::grainsizecgs = 0.0;
+    dust::graindenscgs = 0.0;
+    part::grainsize(1) = 0.0;
+    part::graindens(1) = 0.0;
+    dust::irecon = 0;
+    dust::icut_backreaction = -1;
+  }
   void read_back(const std::string& text) {
     for (const auto& [key, value] : testing_opts::option_pairs(text)) {
       read(key.c_str(), value.c_str());
@@ -184,10 +200,37 @@
             "              irecon =           1    ! use reconstruction in gas/dust drag (-1=off,0=no slope "
             "limiter,1=van leer MC)\n"
             "   icut_backreaction =           0    ! cut the drag on the gas phase (0=no, 1=yes)\n");
+  clear_epstein_options();
   read_back(text);
   EXPECT_TRUE(igotall);
+  EXPECT_DOUBLE_EQ(dust::grainsizecgs, 0.1);
+  EXPECT_DOUBLE_EQ(dust::graindenscgs, 3.0);
   EXPECT_DOUBLE_EQ(part::grainsize(1), 0.1);
   EXPECT_DOUBLE_EQ(part::graindens(1), 3.0);
+  EXPECT_EQ(dust::irecon, 1);
+  EXPECT_EQ(dust::icut_backreaction, 0);
+}
+
+TEST_F(DragOptions, EpsteinBlockKeepsValuesOffTheirDefaults) {
+  part::ndusttypes = 1;
+  // All four differ from their defaults, and the reals survive three decimals exactly.
+  dust::grainsizecgs = 0.25;
+  dust::graindenscgs = 2.5;
+  dust::irecon = -1;
+  dust::icut_backreaction = 1;
+  const std::string text = block();
+  EXPECT_NE(text.find("           grainsize =       0.250"), std::string::npos) << text;
+  EXPECT_NE(text.find("           graindens =       2.500"), std::string::npos) << text;
+  EXPECT_NE(text.find("   icut_backreaction =           1"), std::string::npos) << text;
+  clear_epstein_options();
+  read_back(text);
+  EXPECT_TRUE(igotall);
+  EXPECT_DOUBLE_EQ(dust::grainsizecgs, 0.25);
+  EXPECT_DOUBLE_EQ(dust::graindenscgs, 2.5);
+  EXPECT_DOUBLE_EQ(part::grainsize(1), 0.25);
+  EXPECT_DOUBLE_EQ(part::graindens(1), 2.5);
+  EXPECT_EQ(dust::irecon, -1);
+  EXPECT_EQ(dust::icut_backreaction, 1);
 }
 
 TEST_F(DragOptions, NumberedSpeciesConstantsReadBackComplete) {
@@ -209,6 +252,7 @@
 }
 
 TEST_F(DragOptions, SpeciesNumberOfConstantKeys) {
+  part::ndusttypes = 2;
   read("K_code2", "7.0");
   EXPECT_TRUE(imatch);
   EXPECT_EQ(dust::k_code(2), 7.0);
@@ -228,6 +272,25 @@
   EXPECT_FALSE(igotall);
 }
 
+TEST_F(DragOptions, ConstantStoppingTimeChosenByKeys) {
+  part::ndusttypes = 2;
+  read("idrag", "3");
+  EXPECT_TRUE(imatch);
+  EXPECT_EQ(ierr, 0);
+  read("K_code1", "0.25");
+  EXPECT_EQ(ierr, 0);
+  read("K_code2", "4.0");
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(dust::idrag, 3);
+  // The law goes in as it was read, and each species gets its own constant back as its time.
+  double ts = 0;
+  int iregime = -1;
+  dust::get_ts(dust::idrag, 1, 0.1, 3.0, 1.0, 0.5, 1.0, 0.0, ts, iregime);
+  EXPECT_EQ(ts, 0.25);
+  dust::get_ts(dust::idrag, 2, 0.1, 3.0, 1.0, 0.5, 1.0, 0.0, ts, iregime);
+  EXPECT_EQ(ts, 4.0);
+}
+
 TEST_F(DragOptions, InvalidDragLawStopsWithStatusOne) {
   testing_opts::unit_capture err(io::istderr);
   try {
